The PSD reader refuses indexed-colour, bitmap, duotone and Lab documents as unsupported, even when they hold a complete merged picture at an ordinary depth. Those pictures should decode: indexed ones through their colour table with its transparent entry clear, bitmaps as black and white, duotones as their grey picture, and Lab converted to sRGB. The reported facts should agree, so bitmap and duotone count as grey and a transparent palette entry as alpha. An indexed document without a full colour table should be reported as damaged. Grey, RGB and CMYK documents must decode as they do now.

The refusal comes from `colourChannels`. It returns 1 for `kGray`, 3 for `kRgb`, 4 for `kCmyk` and 0 for any other mode, and `psdDecode` fails with `DecodeFailure::Unsupported` as soon as `colours == 0`. The merged picture of an indexed, bitmap, duotone or Lab document is laid out much like the others: a compression code, then channel after channel of rows. What the reader lacks is mostly the meaning of the samples, not a way to reach them.

The depth test stands in the way as well. It accepts 8 and 16 only, while a bitmap document stores one bit a pixel. Opening that test for every mode would be wrong, because one-bit RGB is not something this code can interpret. I therefore make the accepted depth depend on the mode: 1 for bitmap, 8 for indexed, and 8 or 16 for the rest. Grey, RGB and CMYK keep exactly the depths they have today.

Row size needs the same care. `L.depth / 8` is 0 for a depth of 1, so a bitmap ten pixels wide would get rows of 0 bytes. Computing `(width * depth + 7) / 8` gives 2 bytes for that row. For 8 and 16 bits it gives the same value as before, so a 100-pixel row is still 100 or 200 bytes.

For bitmap samples, a set bit is black and the leftmost pixel is the highest bit. Take a ten-pixel row holding the bytes 0xA0 and 0x40. Today the document is refused before any row is read. With the new sampling, pixels 0, 2 and 9 come out as 0 and the other seven as 255. The six padding bits at the end of the second byte are never looked at, because the loop stops at the width.

An indexed document keeps its colours in the colour mode data section, which `parse` steps over at present. The table is planar: 256 reds, then 256 greens, then 256 blues. If entry 5 holds red 200, green 16 and blue 32, an index byte of 5 has to become that colour. Today the same document yields a null image and `Unsupported`.

I copy the table into 256 colour words while parsing instead of keeping a pointer into the input. `ConsumedPages` expects that bytes before the point reached are not read again, and it may drop their pages when the file is mapped. A table near the front of the file, consulted for every pixel, would break that expectation. The copy is small and follows what the layout already does with the ICC profile.

If the section holds fewer than 768 bytes, the palette stays empty. I leave `parse` successful in that case, so the facts still report the document's size, and `psdDecode` then fails with `DecodeFailure::Damaged`. That kind describes the situation better than `Unsupported`, since the mode is one the reader takes and the file lacks data it should have. The check also guarantees that the palette has 256 entries before any index byte is used on it.

Image resource 1047 names the transparent palette entry. I record it only for indexed documents and only when the value is below 256, since a larger number can match no index byte. The decoder already holds transparency in a separate `opacity` buffer until the colours are final, so I fill the same buffer with 0 for the transparent index and 255 for the rest. Writing a clear pixel directly would be shorter, but `attachProfile` may convert the pixels afterwards, and the existing order avoids relying on what it does with alpha. If a merged alpha channel also exists, it takes precedence.

A duotone document stores one grey channel, and its ink description sits in the colour mode data. I do not try to reproduce the inks. Showing the grey channel is the ordinary fallback for a reader without the ink curves, and it is far more useful than no picture. `colourModel` therefore answers `Gray` for duotone and bitmap, where it now falls through to `RGB`.

That answer reaches callers through `psdFacts`, and it is the one visible change in the header for these two modes. The same function supplies the model given to `attachProfile`, so the header and the pixels judge a profile in the same way. Elsewhere in the program, a photo whose properties say grey is written as a grey file while its picture is still grey and opaque, which is what one wants for both modes.

Lab needs a real conversion, and `LabToSrgb` already provides one from float L, a and b relative to a given white point. I let the three channels wait in the pixel's first three bytes, as the CMYK inks wait in all four, and convert a row at a time afterwards. The white point is D50, the usual one for Lab in print-oriented files. The bytes 255, 128, 128 become L 100 with a and b at 0, which is white. For 16-bit data the existing scaling sends 32768 to 128, so neutral colours stay neutral. Reducing to 8 bits first loses some precision, but CMYK takes the same route and a second float buffer for the whole picture would be costly.

`LabToSrgb` can come out invalid, and the conversion must not run then. Its inputs are fixed here, so the likely cause is a shortage of memory, and I report `OutOfMemory` with a log line. A Lab document's own profile is not attached, because the pixels are sRGB by that point.

The per-pixel chain of conditions inside the decoding loop would become hard to read with these modes added. I move the colour placement into a helper that stores one row of one channel, and the 16-bit scaling into another that reads one sample. The grey, RGB and CMYK placements keep the same bytes: grey goes to all three colours, RGB to bytes 2, 1 and 0, and CMYK to the byte of its channel number.

Tests should build small documents in memory. They should cover a bitmap whose width is not a multiple of eight, an indexed picture with and without a transparent entry, one with a short colour table, a duotone, and Lab at both depths with a neutral pixel. Raw and PackBits forms deserve one case each, and the facts should be compared with the decoded result. Any existing test that uses one of these modes as its example of an unsupported document still has to be checked, since that expectation would no longer describe the wanted behaviour.

@@ -1,9 +1,10 @@
 // Photoshop documents (PSD, and PSB, the large document format): the merged picture a
-// document keeps after its layers, the one every other program shows. 8 and 16 bits a
-// channel, grey, RGB and CMYK, raw or PackBits; its colour profile (image resource 1039)
-// goes with it. Layers are not read. A document saved without its merged picture (its
-// version resource says so) is refused, as are the modes and codings not read here
-// (bitmap, indexed, Lab, multichannel, duotone, 32-bit, ZIP).
+// document keeps after its layers, the one every other program shows. Grey, duotone (shown
+// as its grey picture), RGB, CMYK and Lab at 8 and 16 bits a channel, indexed colour and
+// one-bit bitmaps, raw or PackBits; its colour profile (image resource 1039) goes with it,
+// but for Lab, which becomes sRGB. Layers are not read. A document saved without its merged
+// picture (its version resource says so) is refused, as are the modes and codings not read
+// here (multichannel, 32-bit, ZIP).
 #include "platform/imageio/ReadOnlyCodecs.h"
 #include "platform/foundation/Log.h"
 
@@ -25,6 +26,8 @@
     uint16_t channels = 0, depth = 0, mode = 0;
     uint32_t width = 0, height = 0;
     QByteArray icc;
+    std::vector<QRgb> palette;  // an indexed picture's 256 colours; empty when it has no full table
+    int transparentIndex = -1;  // the palette entry that is clear; -1 when none is
     bool merged = true;        // the file keeps a real merged picture
     bool transparency = false; // its first extra channel is the merged picture's alpha
     size_t data = 0;           // the image data section: compression, then the channels
@@ -56,6 +59,10 @@
         if (size > end - body) return;
         if (id == 1039 && size > 0) L.icc = QByteArray(reinterpret_cast<const char*>(in.data + body), qsizetype(size));
         if (id == 1057 && size >= 5) L.merged = in.data[body + 4] != 0;  // version info: hasRealMergedData
+        if (id == 1047 && size >= 2 && L.mode == kIndexed) {
+            const uint16_t index = psdBe16(in.data + body);
+            if (index < 256) L.transparentIndex = index;
+        }
         at = body + size + (size & 1);
     }
 }
@@ -73,6 +80,11 @@
     if (L.channels < 1 || L.channels > 56 || L.width == 0 || L.height == 0) return false;
     size_t at = 26, body = 0, end = 0;
     if (!section(in, at, false, body, end)) return false;  // colour mode data
+    if (L.mode == kIndexed && end - body >= 3 * 256) {  // 256 reds, then the greens, then the blues
+        const uint8_t* p = in.data + body;
+        L.palette.resize(256);
+        for (size_t i = 0; i < 256; ++i) L.palette[i] = qRgb(p[i], p[256 + i], p[512 + i]);
+    }
     if (!section(in, at, false, body, end)) return false;  // image resources
     readResources(in, body, end, L);
     if (!section(in, at, L.large, body, end)) return false;  // layers and masks
@@ -83,10 +95,37 @@
     return true;
 }
 
-int colourChannels(uint16_t mode) { return mode == kGray ? 1 : mode == kRgb ? 3 : mode == kCmyk ? 4 : 0; }
-
+// How many channels make a mode's colours; 0 for a mode not read here.
+int colourChannels(uint16_t mode) {
+    switch (mode) {
+    case kBitmap:
+    case kGray:
+    case kIndexed:
+    case kDuotone: return 1;
+    case kRgb:
+    case kLab: return 3;
+    case kCmyk: return 4;
+    default: return 0;
+    }
+}
+
+// Whether a mode's channels are read at this many bits a sample.
+bool depthRead(uint16_t mode, uint16_t depth) {
+    if (mode == kBitmap) return depth == 1;
+    if (mode == kIndexed) return depth == 8;
+    return depth == 8 || depth == 16;
+}
+
+// Bitmaps and duotones are shown as grey pictures; an indexed picture's palette is RGB.
 ColourModel colourModel(uint16_t mode) {
-    return mode == kGray ? ColourModel::Gray : mode == kCmyk ? ColourModel::CMYK : mode == kLab ? ColourModel::Lab : ColourModel::RGB;
+    switch (mode) {
+    case kBitmap:
+    case kGray:
+    case kDuotone: return ColourModel::Gray;
+    case kCmyk: return ColourModel::CMYK;
+    case kLab: return ColourModel::Lab;
+    default: return ColourModel::RGB;
+    }
 }
 
 // One PackBits row into `out`; what the codes leave short stays zero. False when the
@@ -112,6 +151,50 @@
     return true;
 }
 
+// Sample `x` of a row in 8 bits. One-bit rows start at the highest bit, a set bit black.
+uint8_t sample(const uint8_t* row, uint32_t x, uint16_t depth) {
+    if (depth == 1) return (row[x >> 3] >> (7 - (x & 7))) & 1 ? 0 : 255;
+    if (depth == 8) return row[x];
+    return uint8_t((uint32_t(psdBe16(row + 2 * size_t(x))) * 255 + 32767) / 65535);
+}
+
+// One row of colour channel `c` into the four-byte pixels at `px`: B G R A in memory for
+// colour; the inks C M Y K, and L a b, in memory order until they are converted; grey to
+// all three colours; an index as its palette colour.
+void storeColour(const PsdLayout& L, int c, const uint8_t* row, uint8_t* px) {
+    static const int kRgbBytes[] = {2, 1, 0};
+    for (uint32_t x = 0; x < L.width; ++x, px += 4) {
+        const uint8_t v = sample(row, x, L.depth);
+        switch (L.mode) {
+        case kRgb: px[kRgbBytes[c]] = v; break;
+        case kCmyk:
+        case kLab: px[c] = v; break;
+        case kIndexed: std::memcpy(px, &L.palette[v], 4); break;
+        default: px[0] = px[1] = px[2] = v; break;
+        }
+    }
+}
+
+// Pixels whose first three bytes hold L (0..100 over the whole byte), a and b (128 is
+// zero) become opaque sRGB, in place. False when the conversion cannot be set up.
+bool convertLabToSrgb(QImage& image) {
+    const LabToSrgb toSrgb(0.34567, 0.35850);  // relative to D50
+    if (!toSrgb.valid()) return false;
+    const size_t width = size_t(image.width());
+    std::vector<float> lab(width * 3);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = image.scanLine(y);
+        for (size_t x = 0; x < width; ++x) {
+            const uint8_t* px = line + 4 * x;
+            lab[3 * x] = float(px[0]) * 100.0f / 255.0f;
+            lab[3 * x + 1] = float(px[1]) - 128.0f;
+            lab[3 * x + 2] = float(px[2]) - 128.0f;
+        }
+        toSrgb.convert(lab.data(), reinterpret_cast<uint32_t*>(line), image.width());
+    }
+    return true;
+}
+
 }  // namespace
 
 ReadOnlyFacts psdFacts(Bytes in) {
@@ -124,7 +207,7 @@
     facts.header.colourModel = colourModel(L.mode);
     facts.header.iccProfile = L.icc;
     facts.depth = L.depth;
-    facts.hasAlpha = L.transparency && L.channels > colourChannels(L.mode);
+    facts.hasAlpha = (L.transparency && L.channels > colourChannels(L.mode)) || L.transparentIndex >= 0;
     facts.metadataInBlocks = false;  // Exiv2 reads a document's EXIF, IPTC and XMP itself
     return facts;
 }
@@ -145,7 +228,7 @@
     if (!checkBudget(L.width, L.height, options, name, "Photoshop")) return fail(DecodeFailure::OverBudget);
     const int colours = colourChannels(L.mode);
     const uint16_t compression = psdBe16(in.data + L.data);
-    if (colours == 0 || (L.depth != 8 && L.depth != 16) || compression > 1 || L.channels < colours) {
+    if (colours == 0 || !depthRead(L.mode, L.depth) || compression > 1 || L.channels < colours) {
         log(u"%@: Photoshop document of mode %@, %@ bits, compression %@ is not supported", name, L.mode, L.depth,
             compression);
         return fail(DecodeFailure::Unsupported,
@@ -157,9 +240,14 @@
                     QStringLiteral("this Photoshop document was saved without a merged picture (turn on "
                                    "\"Maximize Compatibility\" when saving it)"));
     }
+    if (L.mode == kIndexed && L.palette.empty()) {
+        log(u"%@: indexed PSD document has no full colour table", name);
+        return fail(DecodeFailure::Damaged);
+    }
     const bool alpha = L.transparency && L.channels > colours;
+    const bool keyed = !alpha && L.transparentIndex >= 0;  // transparent where the index says so
     const int used = colours + (alpha ? 1 : 0);
-    const size_t rowBytes = size_t(L.width) * (L.depth / 8);
+    const size_t rowBytes = (size_t(L.width) * L.depth + 7) / 8;
     const uint64_t rows = uint64_t(L.channels) * L.height;
     size_t at = L.data + 2;
     std::vector<size_t> packed;  // each row's PackBits bytes, channel by channel
@@ -180,13 +268,10 @@
     QImage image = allocateImage(int(L.width), int(L.height), QImage::Format_ARGB32_Premultiplied, name);
     if (image.isNull()) return fail(DecodeFailure::OverBudget);
     image.fill(0xFFFFFFFFu);
-    // Where each channel goes in a pixel's four bytes: B G R A in memory for colour; the
-    // inks C M Y K in memory order until they are converted; grey to all three colours.
-    static const int kRgbBytes[] = {2, 1, 0};
     std::vector<uint8_t> line(rowBytes);
-    // The transparency waits beside the picture until its colours are in their final form
-    // (CMYK pixels have no byte left for it).
-    std::vector<uint8_t> opacity(alpha ? size_t(L.width) * L.height : 0);
+    // The transparency, a channel's or a palette entry's, waits beside the picture until
+    // its colours are in their final form (CMYK pixels have no byte left for it).
+    std::vector<uint8_t> opacity(alpha || keyed ? size_t(L.width) * L.height : 0);
     ConsumedPages pages(in);
     for (int c = 0; c < used; ++c) {
         for (uint32_t y = 0; y < L.height; ++y) {
@@ -204,21 +289,27 @@
                 at += rowBytes;
             }
             pages.reached(in.data + at);
-            auto* out = image.scanLine(int(y));
+            if (c < colours) storeColour(L, c, row, image.scanLine(int(y)));
+            if (c < colours && !keyed) continue;
+            uint8_t* a = opacity.data() + size_t(y) * L.width;
             for (uint32_t x = 0; x < L.width; ++x) {
-                const uint8_t v = L.depth == 8 ? row[x] : uint8_t((uint32_t(psdBe16(row + 2 * size_t(x))) * 255 + 32767) / 65535);
-                uint8_t* px = out + 4 * size_t(x);
-                if (c == colours) opacity[size_t(y) * L.width + x] = v;
-                else if (L.mode == kGray) px[0] = px[1] = px[2] = v;
-                else if (L.mode == kCmyk) px[c] = v;
-                else px[kRgbBytes[c]] = v;
+                if (keyed) a[x] = row[x] == L.transparentIndex ? 0 : 255;
+                else a[x] = sample(row, x, L.depth);
             }
         }
     }
     // Photoshop stores CMYK as 255 less the ink, as its JPEGs do.
-    if (L.mode == kCmyk) convertCmykToSrgb(image, L.icc, true, name);
-    else attachProfile(image, L.icc, colourModel(L.mode), name);
-    for (uint32_t y = 0; alpha && y < L.height; ++y) {
+    if (L.mode == kCmyk) {
+        convertCmykToSrgb(image, L.icc, true, name);
+    } else if (L.mode == kLab) {
+        if (!convertLabToSrgb(image)) {
+            log(u"%@: the Lab colours of the PSD document could not be converted", name);
+            return fail(DecodeFailure::OutOfMemory);
+        }
+    } else {
+        attachProfile(image, L.icc, colourModel(L.mode), name);
+    }
+    for (uint32_t y = 0; (alpha || keyed) && y < L.height; ++y) {
         auto* px = reinterpret_cast<QRgb*>(image.scanLine(int(y)));
         const uint8_t* a = opacity.data() + size_t(y) * L.width;
         for (uint32_t x = 0; x < L.width; ++x) px[x] = qPremultiply(qRgba(qRed(px[x]), qGreen(px[x]), qBlue(px[x]), a[x]));
